The build list accepts scene names that do not have a file of their own. A scene called "build" maps to the build list itself, and "Main" next to "main" maps to one file wherever file names ignore letter case. Such a list looks healthy when it is read, and the mistake only shows when someone loads the scene, possibly on another machine. Report both as errors of the list, at the entry at fault, on every platform and in any letter case. An exact repeat keeps its present message. Lists that pair names this way on a case-sensitive system will now be refused.

A scene's name is also its file name: `build` passes the name to `folder_.sceneFile`, which appends ".json" inside the scenes folder. The list therefore has to guarantee more than well-formed names. Each name must lead to a file that belongs to that scene and to nothing else. The checks on the entries only cover part of this. They reject odd characters and empty strings, and they reject a name that is exactly equal to an earlier one, because `std::find` compares whole strings byte by byte.

The first hole is the list's own file. `DataFolder` keeps the list as build.json in the same scenes folder, so an entry "build" resolves to the list. Take {"scenes": ["Splash", "build"]}. Under the present lines "build" contains only letters and differs from "Splash", so it is pushed to `names` like any other. Build index 1 then hands build.json to `buildSceneFile` with "build" as the name it must declare. That presumably fails with complaints about the structure of a scene file, which point at the right file for the wrong reason. The actual mistake is the name, and nothing says so.

The second hole is letter case. With ["Main", "main"], the exact comparison sees two different strings and keeps both. On a file system that ignores case, which is the usual setup on Windows and macOS, both lead to the same file. Since `buildSceneFile` takes the name that the file must declare, at most one of the two can build there. On a case-sensitive system, two separate files can exist and both may load. A list that works for one developer then breaks for another, and only at the moment the second scene is loaded.

I want both cases caught while the list is read, because that is where the mistake is and where a JSON pointer can name the entry. `JsonSceneSource` already promises that a build.json with any error gives no scenes at all, so these errors need no new way of failing. They go into `errors_` with the same label and pointer as the neighbouring ones, and the loop continues to the next entry, so one read still reports several bad entries together.

I considered asking the file system, for example with `std::filesystem::equivalent`. That would make the verdict depend on the machine, and it needs the files to exist, whereas the list is read before any scene file is opened. A fixed rule that ignores case gives the same answer everywhere, which is the point of the check. The cost is that a case-sensitive setup with both Main.json and main.json, fine until now, gets refused. I accept that, because such a data folder cannot be copied intact to a system that ignores case.

The comparison can be simple. By the time an entry reaches it, the character check has passed, so the letters are ASCII only. I fold 'A' to 'Z' by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe with plain `char`. `std::equal` with both end iterators also handles names of different length, so "Main" and "Main2" stay distinct.

For the list's own name I take the stem of `folder_.buildList()` instead of writing "build" a second time. `DataFolder` decides what the list is called, and the check then follows it. The comparison ignores case here too, so "Build" and "BUILD" are refused as well as "build". The check runs before the search for a clash, so a list with "build" twice gets an error about the build list at each of the two positions, and neither entry reaches `names`.

The clash search replaces the exact search, since an exact repeat is just the strictest form of a clash. I keep the two messages apart. If the earlier name is identical, the text is still that the scene is listed twice. Otherwise the message quotes both spellings and says that they differ only in letter case, because "listed twice" would puzzle someone who sees two different strings. An entry that clashes is not pushed, so `names` never holds two spellings of one name and the first match is the only one. In ["Main", "main", "MAIN"], the second and third entries are both reported against "Main".

With the new lines, ["Splash", "build"] yields one error at /scenes/1 saying that scene "build" would share its file with the build list. ["Main", "main"] yields one error at /scenes/1 naming "main" and "Main". In both cases the source offers no scenes. A list such as ["Splash", "Main"] passes both checks and keeps its order, so the build indices stay as they are. The opening comment should mention this kind of list error, and a short remark where `build` picks the file can state what it may now rely on.

Tests should pin the pointer and an empty scene count for "build", for "Build" and for a pair that differs only in case. One case should check that ["Main", "Main"] still says "listed twice", so that the two messages do not merge. Another should accept names that merely contain the reserved word, such as "build 2" or "rebuild", because the comparison covers the whole name and not a prefix. None of these cases needs scene files on disk, only a build.json, and they give the same result on every platform.

@@ -2,11 +2,13 @@
  * Reads the build list once, in the constructor, and answers later scene lookups from the names it
  * kept. Building a scene turns the index into a name and the name into a file of the data folder,
  * then hands that file to buildSceneFile() together with the name it must declare. Errors of the
- * list stay with the source, while each build collects its own.
+ * list stay with the source, while each build collects its own. A name that would not have a file
+ * to itself is an error of the list: it is found here and not when the scene is loaded.
  */
 #include "platform/scene_io/JsonSceneSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Scene.h"
 #include "platform/scene_io/JsonReader.h"
@@ -21,6 +23,18 @@
 bool sceneNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == ' ';
+}
+
+// Enough for scene names, whose letters are all ASCII; unlike std::tolower it ignores the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names can lead to the same file. Some file systems ignore letter case, so it is
+// ignored on all of them: a build list is then good or bad on every machine alike.
+bool sameSceneFile(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 }  // namespace
@@ -42,6 +56,8 @@
     }
     for (const auto& [key, value] : data->asObject())
         if (key != "scenes") errors_.add({label, JsonPointer{}.textWith(key), "unknown key \"" + key + "\""});
+    // The list lies in the same folder as the scenes, so its own name is taken.
+    const std::string listName = folder_.buildList().stem().string();
     std::vector<std::string> names;
     for (size_t i = 0; i < scenes->asArray().size(); ++i) {
         const Value& entry = scenes->asArray()[i];
@@ -53,8 +69,19 @@
             errors_.add({label, at, "a scene name is a non-empty string of letters, digits, '_', '-' and spaces"});
             continue;
         }
-        if (std::find(names.begin(), names.end(), entry.asString()) != names.end()) {
-            errors_.add({label, at, "scene \"" + entry.asString() + "\" is listed twice"});
+        const std::string& name = entry.asString();
+        if (sameSceneFile(name, listName)) {
+            errors_.add({label, at, "scene \"" + name + "\" would share its file with the build list"});
+            continue;
+        }
+        // `names` never holds two spellings of one name, so the first match is the only one.
+        const auto clash = std::find_if(names.begin(), names.end(),
+                                        [&name](const std::string& listed) { return sameSceneFile(listed, name); });
+        if (clash != names.end()) {
+            if (*clash == name)
+                errors_.add({label, at, "scene \"" + name + "\" is listed twice"});
+            else
+                errors_.add({label, at, "scene \"" + name + "\" differs from \"" + *clash + "\" only in letter case"});
             continue;
         }
         names.push_back(entry.asString());
@@ -83,6 +110,8 @@
         errors.add({folder_.label(folder_.buildList()), {}, "no scene with build index " + std::to_string(buildIndex)});
         return false;
     }
+    // readBuildList() refused names that share a file, so this one is neither the build list nor
+    // the file of another listed scene.
     const auto file = folder_.sceneFile(name);
     return buildSceneFile(runtime_, file, folder_.label(file), scene, errors, name);
 }
